The editor layout test spends time on work that tells it nothing. The check for cut-off texts searches the whole window twice and visits widgets on tab pages that are not shown. The check that the grid grows always sleeps for a fixed 20 ms. The walk along the Tab order has no end if no widget can be reached. Please make the test do only the work its checks need, and keep every present check as strict as it is. A failing text check should name all the cut texts it finds. Cover the cut-text search with a case of its own.

This is a test file, so its hot path is the work the test repeats in order to look at a window. Three pieces of that work cost more than they need to: the search for cut texts, the walk along the focus chain, and the pause after the window is resized. I want to shorten all three without giving up anything they verify.

expectNothingCut calls findChildren twice, once for QLabel and once for QAbstractButton. Each call descends through the complete object tree of the window. Only afterwards does the loop ask isVisibleTo for each hit, and isVisibleTo climbs back up through the parents. In a window with tabs, the labels and buttons of the page that is not shown are therefore collected, tested one at a time and thrown away.

The cause is that visibility is decided at the leaves, although it is a property of a whole branch. If a page is hidden, nothing below it can be seen, so one isHidden test on the page answers the question for all of its contents. I therefore want a recursive walk over children() that stops at a hidden widget. At each visible widget it decides whether the widget is a label or a button, which makes the second traversal unnecessary.

The rule for a cut text stays as it is. A text counts as cut when the widget's width is below the width of its minimumSizeHint, empty texts are ignored, and word-wrapped labels are exempt. Starting from the children of the window also matters, because the window itself may not have been shown yet, while isVisibleTo(window) asks about the widgets relative to it. For the ordinary nested widgets of these dialogs, testing isHidden at every level on the way down gives the same answer as climbing up from the leaf.

I prefer a helper that returns the cut texts over a walk with QVERIFY2 inside it. QVERIFY2 returns from the function it stands in, and in a recursive function that would end only the innermost call. With a returned list, expectNothingCut keeps a single check. Take a label that is 40 pixels wide with a hint of 60, and a button that is 30 wide with a hint of 50. At present the label's text is reported and the helper returns before it reaches the button. With the list, both texts appear in one message, and a label exactly 60 wide still passes.

One visible difference is the order of the texts. Labels are now examined before all buttons, whereas a single walk meets widgets in the order of the tree. This affects only the wording of a failure, not whether there is one. Callers of expectNothingCut do not change, and a failure still returns only from that helper, so the picture that is saved after the check is still taken.

The focus walk has a different weakness. Its inner while loop moves on until it finds an enabled, visible widget that accepts Tab. The focus chain is a ring, so if no widget in it qualifies, the loop circles for ever and the test hangs instead of failing. The outer loop also searches for a next widget after the tenth name has been recorded, and nobody uses that result.

I move the search into a small function that makes at most one round and gives null when it comes back to where it began. The three conditions for a stop stay the same. The test records Text1_0 first and then searches only while fewer than ten names are present. For the expected header this means nine searches instead of ten, with the same ten names from Text1_0 to Command7. If only Text1_0 were reachable, the present loop would record that name ten times, while the new one yields a list with one name. The comparison with the expected list fails in both cases, but the shorter list says more plainly what is wrong.

After the window grows by 200 by 150 pixels, the test sleeps for 20 ms whether the layout needs that time or not. Shortening the number would save time on a fast machine and make the check fragile on a slow one. QTRY_VERIFY suits this better: it evaluates the condition first, goes on at once if it holds, and otherwise processes events and tries again up to its timeout. A visible widget probably passes its new size to its layout directly, so in the usual case there should be no pause at all.

The thresholds do not move. If the grid is 600 by 300 before the change, it must still reach at least 750 by 400. The price is that a grid which really fails to grow is reported only when the timeout runs out, and that is acceptable because it happens only in a failing run. Because QTRY_VERIFY may evaluate its expression several times, I look the grid up once and keep the pointer, so that repeated attempts do not search the editor by name again.

Skipping whole branches is the one step that could silently weaken the test, since a walk that stops too early would report no cut texts and look like a success. It therefore needs a case of its own with widgets of known sizes. I build a window with a shown page and a hidden page, and put a label and a button, each 1 pixel wide, on both pages. The shown page also gets a word-wrapped label of the same width and a label exactly as large as its minimum size hint.

The expected result is exactly the label's text followed by the button's text, once each. That pins down the descent into a nested page, the skipped hidden page, the exemption for word wrap and the boundary where the width equals the hint. The case needs no database and no exposed window, so it adds next to nothing to the running time. Nothing outside this test has to change, because both helpers stay in its unnamed namespace and use only Qt classes it already works with.

@@ -28,21 +28,41 @@
     QVERIFY(w->grab().save(folder + u'/' + name + QStringLiteral(".png")));
 }
 
-// Every visible label and button shows its whole text.
+// The texts below `parent` that their label or button cuts off. A hidden widget is passed over
+// with everything in it, so a tab page that is not shown is never walked.
+QStringList cutTexts(const QWidget* parent) {
+    QStringList cut;
+    for (QObject* object : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(object);
+        if (!w || w->isHidden())
+            continue;
+        QString shown;
+        // Word-wrapped labels are skipped because they may be narrower than their one-line size
+        // hint without losing text.
+        if (auto* label = qobject_cast<QLabel*>(w))
+            shown = label->wordWrap() ? QString() : label->text();
+        else if (auto* button = qobject_cast<QAbstractButton*>(w))
+            shown = button->text();
+        if (!shown.isEmpty() && w->width() < w->minimumSizeHint().width())
+            cut << shown;
+        cut << cutTexts(w);
+    }
+    return cut;
+}
+
+// Every visible label and button shows its whole text; the cut texts name the failure.
 void expectNothingCut(QWidget* window) {
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        // Word-wrapped labels are skipped because they may be narrower than their one-line size
-        // hint without losing text; the label's own text names the failure.
-        if (!label->isVisibleTo(window) || label->text().isEmpty() || label->wordWrap())
-            continue;
-        QVERIFY2(label->width() >= label->minimumSizeHint().width(), qPrintable(label->text()));
-    }
-    // Buttons get the same width check as labels, but without the word-wrap exception.
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (!b->isVisibleTo(window) || b->text().isEmpty())
-            continue;
-        QVERIFY2(b->width() >= b->minimumSizeHint().width(), qPrintable(b->text()));
-    }
+    const QStringList cut = cutTexts(window);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
+}
+
+// The widget Tab reaches next after `from`: disabled, hidden or non-Tab-focusable ones are passed
+// over. Null when one round of the focus chain finds no other.
+QWidget* nextTabStop(const QWidget* window, QWidget* from) {
+    for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain())
+        if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window))
+            return w;
+    return nullptr;
 }
 
 } // namespace
@@ -50,6 +70,25 @@
 class TestRacunLayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Cut texts are found on a nested page, but not on a hidden one or in a word-wrapped label.
+    void cutTextsAreFound() {
+        QWidget window;
+        auto* shownPage = new QWidget(&window);
+        auto* hiddenPage = new QWidget(&window);
+        hiddenPage->hide();
+        for (QWidget* page : {shownPage, hiddenPage}) {
+            (new QLabel("Naslov", page))->resize(1, 20);
+            (new QPushButton("Shrani", page))->resize(1, 20);
+        }
+        auto* wrapped = new QLabel("Opombe k meritvam", shownPage);
+        wrapped->setWordWrap(true);
+        wrapped->resize(1, 20);
+        // A label exactly as wide as its hint is not cut.
+        auto* whole = new QLabel("Datum", shownPage);
+        whole->resize(whole->minimumSizeHint());
+        QCOMPARE(cutTexts(&window), (QStringList{"Naslov", "Shrani"}));
+    }
+
     void editorTabs() {
         Fixture fixture;
         QVERIFY(fixture.start());
@@ -90,14 +129,9 @@
         QStringList order;
         // The walk starts at the number box and follows Qt's focus chain, as Tab would.
         QWidget* w = box(&editor, "Text1_0");
-        for (int i = 0; i < 10; ++i) {
+        order << w->objectName();
+        while (order.size() < 10 && (w = nextTabStop(&editor, w)))
             order << w->objectName();
-            w = w->nextInFocusChain();
-            // Disabled, hidden or non-Tab-focusable widgets are passed over; this loop relies on
-            // at least one widget in the chain being reachable by Tab.
-            while (!w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(&editor))
-                w = w->nextInFocusChain();
-        }
         QCOMPARE(order, (QStringList{"Text1_0", "Text1_11", "Text1_12", "Text1_1", "Text1_2",
                                      "Text1_3", "Text1_4", "Text1_6", "Text1_8", "Command7"}));
 
@@ -105,14 +139,14 @@
         expectNothingCut(&editor);
         saveScreen(&editor, "racun_obracun");
         // The grid takes the room of a bigger window.
-        const QSize gridBefore = grid(&editor)->size();
+        auto* lines = grid(&editor);
+        const QSize gridBefore = lines->size();
         // Growing the window by 200 by 150 pixels, the grid must gain at least 150 by 100, leaving
         // a margin for other widgets that share the extra room.
         editor.resize(editor.width() + 200, editor.height() + 150);
-        // The short wait lets the layout apply the new size before the grid is measured.
-        QTest::qWait(20);
-        QVERIFY(grid(&editor)->width() >= gridBefore.width() + 150);
-        QVERIFY(grid(&editor)->height() >= gridBefore.height() + 100);
+        // The checks wait only while the layout has not yet applied the new size.
+        QTRY_VERIFY(lines->width() >= gridBefore.width() + 150);
+        QTRY_VERIFY(lines->height() >= gridBefore.height() + 100);
         // An empty date clears the test date so later tests use the real one.
         setTodayForTest(QDate());
     }
